Tab and Shift+Tab are meant to go through a page as it is drawn, but the order breaks in several cases. Once a list is scrolled, its rows are mixed with the controls above and below it. Lines run from the left in a right-to-left layout too, and tall parts can fall out of their line. From a focused control that is not a Tab stop, such as clicked text, Tab starts over instead of going on from there. Keyboard users need an order they can predict. The control chosen when a page hands out focus by a match should also be the first in that order.

The reading order of a page is decided by `pageReadingOrder`. It maps each stop to page coordinates with `mapTo(&page, QPoint())`, sorts the rectangles by their top, cuts them into lines and sorts each line by its left edge. This works while every stop stands still on the page. It fails as soon as some stops sit inside something that scrolls, because their page coordinates then include the scroll offset.

Take a search field at y 12 with height 20, above a list whose scroll area starts at y 40. The list holds rows 40 high and is scrolled down by 100. The first three rows then map to tops of -60, -20 and 20. The present code orders them as row 0, row 1, search field, row 2. Tab from the field goes to row 2 and Shift+Tab goes to row 1, although the whole list is drawn below the field. A control below the list has the mirror problem, because rows that wait below the viewport map to positions past it.

The cause is that one flat coordinate space is used for things that do not share one. A scroll area stands at a fixed place, and its rows have an order only among themselves. So I want to read the page as nested parts: each stop is placed inside its holder, which is the nearest widget around it that scrolls, or the page if there is none. A scroll area is placed in its own holder in turn. The sort then compares only rectangles measured against the same widget.

In the example, the page now holds two parts, the field at 12 and the scroll area at 40. The area holds rows at -100, -60 and -20 in its own coordinates. The result is field, row 0, row 1, row 2. Another scroll offset shifts the rows by the same amount and leaves that order as it is.

A stop that contains other stops should be a holder as well. A scroll area can take Tab itself, and a focusable container is as tall as everything in it. Placed side by side with its own contents, such a widget makes a line that swallows them all, and they are then sorted by left edge alone. If it is read first and its contents directly after it, that goes away. `holderOf` therefore stops at a scroll area or at any widget in the set of stops.

I considered clamping each row to the visible part of its scroll area, which would keep the flat list. It gives the rows that are scrolled out the same edge position, so their order would depend on the order in which they were collected. Following the focus chain inside lists is no better: the documentation of `nextStop` says that rows made later would be reached out of turn there. Nesting needs neither workaround.

The line rule has to change with this, because a whole scroll area can now be one part of a line. At present a line takes in a stop whose middle is not below the bottom of the line's first stop. A button from 0 to 29 beside a list from 0 to 399 would fail that test if the button came first, since the list's middle is at 199. I let two parts share a line when the middle of either lies beside the other, and I let the line's `bottom` and `middle` grow as parts join. Further buttons beside the same list then join that line too, whichever part was sorted first.

Ordinary rows stacked below each other do not merge under this rule. For rows from 0 to 39 and from 40 to 79, the second middle is 59, which is beyond the bottom at 39, and the second top is 40, which is beyond the first middle at 19. Both conditions for ending the line hold.

Starting the scan at `std::next(line)` also removes a trap. For a stop of height 0 at y 0, `bottom()` is -1, while the integer middle is 0. The present `find_if` starts at the line's own first stop, finds that 0 is greater than -1 and returns that same stop, so `line = end` makes no progress and the loop does not finish. With the new scan a line always contains its first part.

The side a line starts from should follow the layout direction. Two buttons with left edges at 0 and 100, each 90 wide, are now read in that order whatever the direction. In a right-to-left layout the one whose right edge is at 189 should come first, so the comparison uses right edges in descending order there. I take the direction from the holder whose contents are being sorted, so a scroll area with its own direction is read its own way.

Then there is the focused control that is no stop, for instance a text with `Qt::ClickFocus`. `nextStop` skips it while collecting, `std::find` does not find it, and the function returns the first or the last stop. Suppose stops A, B and C stand at 0, 40 and 120, the clicked text stands at 80, and there is no other stop. Tab goes back to A and Shift+Tab jumps to C. I collect the focus widget along with the stops, order them together and take it out once its index is known. Its index is 2, so Tab returns C and Shift+Tab returns B.

Some details of that step need care. When the text is read last, its index equals the remaining count, and the modulo wraps Tab round to the first stop. When it was the only entry, nothing remains and the result is null, as it is today for a root without stops. If the page itself has the keyboard, `isAncestorOf` does not count it as its own descendant, so the fallback to the first or last stop still applies.

`giveKeyboardTo` promises the first control that matches, but it walks `findChildren`, whose order comes from the object tree. A row created late but shown at the top loses to an older one below it. I pass its candidates through the same ordering and keep its conditions, visible and accepting Tab, as they are. `giveKeyboardToRowOf` goes through this function and is what the panel uses to land on a named row, so when two rows match, the upper one now gets the keyboard. If the geometry has not been laid out yet and positions are equal, the stable sorts keep the order in which the candidates came. It still has to be checked that callers ask only after the page has been placed.

Tests should pin down the scrolled list with a control above it and another below it, at two scroll offsets with the same expected order. They should also cover a two-column content inside a scroll area that takes Tab, a list beside a column of buttons, and a right-to-left line. For the clicked text, both directions matter, as do the wrap at the end and a page with no stop at all. One more case should have two matching rows created in the reverse of their drawn order and check which of them `giveKeyboardTo` focuses.

@@ -1,11 +1,15 @@
 #include "corvane/shell/panel/PageKeeper.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "corvane/kit/FollowFocus.h"
@@ -17,30 +21,88 @@
 
 namespace {
 
-/// The page's stops as the page is read: line by line from the top, each line from the left.
-std::vector<QWidget*> pageReadingOrder(const QWidget& page, std::vector<QWidget*> stops) {
-    std::vector<std::pair<QRect, QWidget*>> placed;
-    placed.reserve(stops.size());
-    for (QWidget* stop : stops) {
-        placed.emplace_back(QRect(stop->mapTo(&page, QPoint()), stop->size()), stop);
-    }
+using WidgetSet = std::unordered_set<const QWidget*>;
+/// Widgets of the page, each with where it stands in the widget it is read with.
+using PlacedWidgets = std::vector<std::pair<QRect, QWidget*>>;
+
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+/// Tab can go to `widget` as `root` shows it now.
+bool isStop(const QWidget& widget, const QWidget& root) {
+    return takesTab(widget) && widget.isVisibleTo(&root) && widget.isEnabled() &&
+           widget.focusProxy() == nullptr;
+}
+
+/// Puts `placed` in the order it is read: line by line from the top, each line from the side
+/// `direction` starts at.
+void sortAsRead(PlacedWidgets& placed, Qt::LayoutDirection direction) {
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
-    // A stop whose middle lies beside the first stop of a line shares that line.
+    // Two share a line when the middle of either lies beside the other: a list beside a column
+    // of buttons is as tall as several of them, and they are all one line.
     auto line = placed.begin();
     while (line != placed.end()) {
-        const int bottom = line->first.bottom();
-        auto end = std::find_if(line, placed.end(),
-                                [bottom](const auto& p) { return p.first.center().y() > bottom; });
-        std::stable_sort(line, end, [](const auto& a, const auto& b) {
-            return a.first.left() < b.first.left();
+        int bottom = line->first.bottom();
+        int middle = line->first.center().y();
+        auto end = std::next(line);
+        for (; end != placed.end(); ++end) {
+            const QRect& rect = end->first;
+            if (rect.center().y() > bottom && rect.top() > middle) {
+                break;
+            }
+            bottom = std::max(bottom, rect.bottom());
+            middle = std::max(middle, rect.center().y());
+        }
+        std::stable_sort(line, end, [direction](const auto& a, const auto& b) {
+            return direction == Qt::RightToLeft ? a.first.right() > b.first.right()
+                                                : a.first.left() < b.first.left();
         });
         line = end;
     }
+}
+
+/// The widget `part` is read with: the nearest one around it that scrolls or is one of `stops`,
+/// else the page.
+QWidget* holderOf(const QWidget& part, const QWidget& page, const WidgetSet& stops) {
+    QWidget* holder = part.parentWidget();
+    while (holder != &page && stops.count(holder) == 0 &&
+           qobject_cast<QAbstractScrollArea*>(holder) == nullptr) {
+        holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+/// The page's stops as the page is read. What scrolls is read as one part, where it stands on
+/// the page: however far a list is scrolled, its rows stay between what is above and below it.
+std::vector<QWidget*> pageReadingOrder(QWidget& page, const std::vector<QWidget*>& stops) {
+    const WidgetSet known(stops.begin(), stops.end());
+    WidgetSet entered;
+    std::unordered_map<const QWidget*, PlacedWidgets> held;
+    for (QWidget* stop : stops) {
+        QWidget* part = stop;
+        while (part != &page && entered.insert(part).second) {
+            QWidget* holder = holderOf(*part, page, known);
+            held[holder].emplace_back(QRect(part->mapTo(holder, QPoint()), part->size()), part);
+            part = holder;
+        }
+    }
     std::vector<QWidget*> out;
-    out.reserve(placed.size());
-    for (const auto& [rect, stop] : placed) {
-        out.push_back(stop);
+    out.reserve(stops.size());
+    std::vector<QWidget*> unread{&page};
+    while (!unread.empty()) {
+        QWidget* part = unread.back();
+        unread.pop_back();
+        if (known.count(part) != 0) {
+            out.push_back(part);
+        }
+        // What it holds is read right after it, before what stands next to it.
+        PlacedWidgets& inside = held[part];
+        sortAsRead(inside, part->layoutDirection());
+        for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+            unread.push_back(it->second);
+        }
     }
     return out;
 }
@@ -139,9 +201,12 @@
         return false;
     }
     const QList<QWidget*> widgets = page_->findChildren<QWidget*>();
-    for (QWidget* control : widgets) {
-        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            matches(control)) {
+    std::vector<QWidget*> controls;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(controls),
+                 [](const QWidget* w) { return w->isVisible() && takesTab(*w); });
+    // The first is the one read first: a row made later may stand above the others.
+    for (QWidget* control : pageReadingOrder(*page_, controls)) {
+        if (matches(control)) {
             control->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -173,11 +238,13 @@
 }
 
 QWidget* PageKeeper::nextStop(bool next, const QWidget& after) const {
+    QWidget* const focus = QApplication::focusWidget();
     std::vector<QWidget*> pageStops;
     std::vector<QWidget*> stops;
     for (QWidget* w = root_.nextInFocusChain(); w != &root_; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(&root_) ||
-            !w->isEnabled() || w->focusProxy() != nullptr) {
+        // The control with the keyboard is read with the stops even when it is none itself (a
+        // text that takes a click): Tab goes on from where it stands.
+        if (w != focus && !isStop(*w, root_)) {
             continue;
         }
         if (page_ && page_->isAncestorOf(w)) {
@@ -187,19 +254,28 @@
         }
     }
     if (page_) {
-        pageStops = pageReadingOrder(*page_, std::move(pageStops));
+        pageStops = pageReadingOrder(*page_, pageStops);
     }
     stops.insert(stops.begin(), pageStops.begin(), pageStops.end());
     if (stops.empty()) {
         return nullptr;
     }
-    const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+    const auto at = std::find(stops.begin(), stops.end(), focus);
     if (at == stops.end()) {
         return next ? stops.front() : stops.back();
     }
+    const auto index = static_cast<std::size_t>(at - stops.begin());
+    std::size_t onward = 1;
+    if (!isStop(*focus, root_)) {
+        // Taken out, it leaves its place to the stop read after it.
+        stops.erase(at);
+        onward = 0;
+        if (stops.empty()) {
+            return nullptr;
+        }
+    }
     const std::size_t count = stops.size();
-    const auto index = static_cast<std::size_t>(at - stops.begin());
-    return stops[(index + (next ? 1 : count - 1)) % count];
+    return stops[(index + (next ? onward : count - 1)) % count];
 }
 
 }  // namespace corvane
